When a refresh against a misbehaving FTP server goes wrong, these tests say too little about how it ended. The outcome reported by ChargerRapports is dropped, and an error thrown with an empty text passes for no error. A refresh that only stops because the scripted server expires also goes unnoticed, and red lines are accepted without their reason. Please make the refresh cases check how each refresh ended, that it ended before the server's own stop, and that red lines carry a usable reason. Failure output should name the error or server mode involved.

The helper actualiser is the point through which the refresh cases observe the program, and it loses information. It calls ChargerRapports, ignores the boolean result, and keeps the recuperes flag in a local variable whose own comment says that its value is never checked. All that comes back to the test is a QString.

That QString is ambiguous. In the catch block actualiser returns texteErreur(e), and when nothing is thrown it returns an empty string. If an exception carries an empty text, both paths give the same value. A caller such as EXPECT_TRUE(actualiser(serveur.port()).isEmpty()) then passes, although the refresh threw an error that the user would see as a blank message.

The result and the flag matter because they have a documented meaning. ChargerRapports returns false when the connection failed or the refresh was cancelled, and it sets the flag once every file was tried. A refresh that reports success after a failed connection, or that marks the reports as retrieved after a refused listing, would mislead the report window, and no refresh case would notice today.

I therefore keep both values in the fixture, as m_reussi and m_recuperes, and reset them at the start of each call. The alternative is to return a small structure from actualiser, but the lines and messages are already collected in fixture members, so two more members follow the existing arrangement. The return value stays the error text, and the empty-text case is settled in the catch block, where an empty text becomes a test failure of its own.

An example makes the difference plain. Suppose that ChargerRapports throws a HalvenorError built from an empty string in the entity test. Under the present lines actualiser returns "", isEmpty() is true, and the check passes. Under the new lines the catch block records a failure saying that the refresh threw an error without a text. m_reussi also remains false, so the check for a completed refresh fails as well.

Time is the second gap. The scripted servers receive --duree 120, and actualiser measures nothing. If the client lost its own limit on an endless reply, the server's expiry could cut the connection and still produce the expected French message. The test would pass after two minutes for the wrong reason.

The bound I want is the server's own lifetime, because it separates a client that gave up from a server that went away. I name that number DureeServeur and use it both for the script's argument and for the comparison in actualiser, so the two cannot drift apart. A tighter bound would catch more slowness, but it would also make the suite depend on the speed of the machine, and speed is not what these cases are about.

The clock has to start before the server does. If it started inside actualiser, a server launched a little earlier could expire while the measured time was still just under 120 seconds. For this reason I do not restart m_chrono in the helper. The test that goes through two modes starts a server for each of them, so it must restart m_chrono before each server. The other refresh cases use a single server, and m_chrono should already be running from SetUp, which I still have to confirm.

Two tests describe the same outcome, a failed connection, but not equally well. ConnexionCoupeeApresChaqueCommande prints the thrown error and checks that there are no lines. LigneSansFin prints nothing useful if actualiser returns an error, and it does not look at the lines. A shared helper, verifierEchecConnexion, gives both the full set: nothing thrown, a false result, an unset flag, no lines, and exactly one message with the known beginning. If the number of messages is wrong, the helper prints the messages themselves.

The bare client in LigneSansFin is checked with EXPECT_THROW, which looks only at the type. FtpError carries an EchecFtp, so I can also require that the failure is not marked as cancelled, since a cancelled failure is never shown to the user, and that its text is not blank. I do not assert a particular CauseFtp or wording, because the mapping of libcurl's code for an over-long line is an internal choice that I would have to check first. An exception of another type still fails the test: it leaves the test body and GoogleTest reports it.

Red lines need the same care. LigneRapport documents motif as the reason the line is red, in one line, and date as invalid when the report could not be read. The oversized report test checks only texte, and the entity test checks enErreur and texte. For the rapport-2go mode, a line with the right texte but enErreur false and an empty motif passes at present. With verifierLigneRouge it fails on both points, and the output names 000000.xml.

In these two tests the refresh itself is meant to finish: a file that cannot be downloaded or read gets its line and the others go on. A second helper, verifierActualisationComplete, pins that down by requiring no thrown error, a true result and a set flag. The refused listing is the opposite case. It must leave the flag false and produce no line, since no report could have been listed. I do not claim that the message list is empty there, because how the session is closed after a refusal is probably an internal matter.

The loop over the two report modes adds mode to most of its failure messages by hand, but the last check, on leftover files in the report folder, prints no mode at all. SCOPED_TRACE(mode) covers the whole iteration, including the failures recorded inside the helpers, so the manual prefixes become unnecessary. The entity test gets a trace with the line's file name, which tells a failure on one report from a failure on the other.

The expectations come from the documented contracts of ChargerRapports, LigneRapport and FtpError, so the program itself needs no change. The existing requirements all remain, either in place or inside the helpers. The comments that describe actualiser, the --duree argument and the per-mode server have to change with the code, because the present ones would become false or incomplete. The fixture's description should also tell the author of a future test to restart m_chrono when a second server is started.

@@ -4,9 +4,11 @@
  * the global paths at a fresh temporary directory and installs a fixed clock. TearDown removes the
  * clock, then walks the whole program directory to check that every entry lies under the report
  * folder. actualiser builds a session through session(), runs ChargerRapports, collects lines into
- * m_lignes and connection messages into m_messages, and returns the thrown error's text if there
- * is one. Both lists live in the fixture, so a test that refreshes twice must clear m_lignes
- * itself.
+ * m_lignes and connection messages into m_messages, keeps the result and the flag of
+ * ChargerRapports in m_reussi and m_recuperes, and returns the thrown error's text if there is
+ * one. It also checks that the refresh ended before the server's own stop. Both lists live in the
+ * fixture, so a test that refreshes twice must clear m_lignes itself, and a test that starts a
+ * second server must restart m_chrono before it.
  */
 #include "FtpServeur.h"
 #include "OutilsTests.h"
@@ -29,12 +31,16 @@
 
 namespace {
 
-// Builds the script's argument list: the mode first, then --duree 120, then --piege with the trap
-// listener's port, which is 0 when the case sets no trap.
+// How long a hostile server lives, in seconds. A refresh still running by then is ended by the
+// server going away, not by a limit of the client.
+constexpr int DureeServeur = 120;
+
+// Builds the script's argument list: the mode first, then --duree with DureeServeur, then --piege
+// with the trap listener's port, which is 0 when the case sets no trap.
 FtpServeur hostile(const char *mode, int piege = 0)
 {
     return FtpServeur(QStringLiteral(HALVENOR_TEST_SUPPORT "/ftphostile.py"),
-                      {QString::fromLatin1(mode), QStringLiteral("--duree"), QStringLiteral("120"),
+                      {QString::fromLatin1(mode), QStringLiteral("--duree"), QString::number(DureeServeur),
                        QStringLiteral("--piege"), QString::number(piege)});
 }
 
@@ -86,20 +92,62 @@
         return SessionRapport(compte, chemins(), m_messages);
     }
 
-    // One refresh as the report window runs it; the error it throws, if any.
+    // One refresh as the report window runs it; the error it throws, if any. How it ended stays
+    // in m_reussi and m_recuperes.
     QString actualiser(int port)
     {
         SessionRapport s = session(port);
-        bool recuperes = false;
+        m_reussi = false;
+        m_recuperes = false;
+        QString erreur;
         try {
-            // recuperes is only an output here, and its value is never checked.
-            ChargerRapports(s, recuperes, 7, [&](const LigneRapport &l) { m_lignes << l; });
+            m_reussi = ChargerRapports(s, m_recuperes, 7, [&](const LigneRapport &l) { m_lignes << l; });
         } catch (const std::exception &e) {
             // Only std::exception is caught, so any other thrown object still fails the test.
-            return texteErreur(e);
+            erreur = texteErreur(e);
+            // The caller would take an empty text for a refresh that threw nothing.
+            EXPECT_FALSE(erreur.isEmpty()) << "the refresh threw an error without a text";
         }
-        return {};
-    }
+        // m_chrono starts before the server, so a refresh ended by the server's stop is past this.
+        EXPECT_LT(m_chrono.elapsed(), qint64(DureeServeur) * 1000)
+            << "the refresh lasted as long as the server: no limit of the client ended it";
+        return erreur;
+    }
+
+    // After a refresh whose connection failed: one message, nothing thrown, nothing retrieved.
+    void verifierEchecConnexion(const QString &erreur)
+    {
+        EXPECT_TRUE(erreur.isEmpty()) << "a failed connection is shown, not thrown: " << qPrintable(erreur);
+        EXPECT_FALSE(m_reussi) << "the refresh reports success without a connection";
+        EXPECT_FALSE(m_recuperes) << "the reports are marked as retrieved without a connection";
+        // No lines at all: the failed connection ends the refresh before any report is listed.
+        EXPECT_TRUE(m_lignes.isEmpty());
+        ASSERT_EQ(m_messages.textes.size(), 1)
+            << "messages shown: " << qPrintable(m_messages.textes.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(m_messages.textes[0].startsWith(QStringLiteral("Impossible de se connecter au serveur FTP")))
+            << qPrintable(m_messages.textes[0]);
+    }
+
+    // After a refresh that tried every report, whatever became of each one.
+    void verifierActualisationComplete(const QString &erreur)
+    {
+        EXPECT_TRUE(erreur.isEmpty()) << "a bad report gets a red line, not an error: " << qPrintable(erreur);
+        EXPECT_TRUE(m_reussi) << "the refresh reports a failed connection or a cancellation";
+        EXPECT_TRUE(m_recuperes) << "the reports are not marked as retrieved";
+    }
+
+    // The line of a report that could not be read: red, with its reason in one line and no date.
+    void verifierLigneRouge(const LigneRapport &l)
+    {
+        EXPECT_TRUE(l.enErreur) << qPrintable(l.fichier) << " is not red";
+        EXPECT_FALSE(l.motif.isEmpty()) << qPrintable(l.fichier) << " is red without a reason";
+        EXPECT_FALSE(l.motif.contains(u'\n')) << qPrintable(l.fichier) << ": " << qPrintable(l.motif);
+        EXPECT_FALSE(l.date.isValid()) << qPrintable(l.fichier) << " has a date although it was not read";
+    }
+
+    // How the last refresh ended: the result of ChargerRapports (false when it threw) and its flag.
+    bool m_reussi = false;
+    bool m_recuperes = false;
 
     QTemporaryDir m_tmp;
     QString m_programme;
@@ -117,21 +165,28 @@
     ftp.setHost(QStringLiteral("127.0.0.1"));
     ftp.setPort(serveur.port());
     ftp.setTransferTimeout(5000);
-    // The bare client must throw and stay disconnected. The refresh below must instead absorb the
-    // same failure and turn it into exactly one message.
-    EXPECT_THROW(ftp.connect(), FtpError);
+    // The bare client must throw an error that can be shown, and stay disconnected. The refresh
+    // below must instead absorb the same failure and turn it into exactly one message.
+    try {
+        ftp.connect();
+        ADD_FAILURE() << "the client accepted a reply line without an end";
+    } catch (const FtpError &e) {
+        // A cancelled step is never shown, so this failure must not pass for one.
+        EXPECT_FALSE(e.echec().annulee()) << "nobody asked to stop: " << qPrintable(texteErreur(e));
+        EXPECT_FALSE(texteErreur(e).trimmed().isEmpty()) << "the failure has no text to show";
+    }
     EXPECT_FALSE(ftp.connected());
     // As the report window meets it.
-    EXPECT_TRUE(actualiser(serveur.port()).isEmpty());
-    ASSERT_EQ(m_messages.textes.size(), 1);
-    EXPECT_TRUE(m_messages.textes[0].startsWith(QStringLiteral("Impossible de se connecter au serveur FTP")))
-        << qPrintable(m_messages.textes[0]);
+    verifierEchecConnexion(actualiser(serveur.port()));
 }
 
 TEST_F(ServeursHostiles, ListeDeCentMegaOctetsRefusee)
 {
     const FtpServeur serveur = hostile("liste-100mo");
     const QString erreur = actualiser(serveur.port());
+    // Without a listing there is no report to show, and none may count as retrieved.
+    EXPECT_TRUE(m_lignes.isEmpty());
+    EXPECT_FALSE(m_recuperes) << "the reports are marked as retrieved without a listing";
     // The refusal must be thrown out of the refresh and must name the 32 Mo listing limit.
     EXPECT_TRUE(erreur.contains(QStringLiteral("La liste du répertoire envoyée par le serveur dépasse 32 Mo")))
         << qPrintable(erreur);
@@ -163,30 +218,28 @@
 TEST_F(ServeursHostiles, ConnexionCoupeeApresChaqueCommande)
 {
     const FtpServeur serveur = hostile("coupe");
-    const QString erreur = actualiser(serveur.port());
-    EXPECT_TRUE(erreur.isEmpty()) << "a failed connection is shown, not thrown: " << qPrintable(erreur);
-    ASSERT_EQ(m_messages.textes.size(), 1);
-    EXPECT_TRUE(m_messages.textes[0].startsWith(QStringLiteral("Impossible de se connecter au serveur FTP")))
-        << qPrintable(m_messages.textes[0]);
-    // No lines at all: the failed connection ends the refresh before any report is listed.
-    EXPECT_TRUE(m_lignes.isEmpty());
+    verifierEchecConnexion(actualiser(serveur.port()));
 }
 
 TEST_F(ServeursHostiles, RapportDeDeuxGigaOctetsRefuse)
 {
     // Announced (refused at once) or not (refused when the cap is reached).
     for (const char *mode : {"rapport-2go", "rapport-sans-fin"}) {
-        // Each mode gets its own server, destroyed at the end of the iteration. m_lignes is
-        // cleared, but m_messages carries over between the two runs.
+        // Names the mode in every failure below, those of the fixture's checks included.
+        SCOPED_TRACE(mode);
+        // Each mode gets its own server, destroyed at the end of the iteration, so m_chrono starts
+        // again with it. m_lignes is cleared, but m_messages carries over between the two runs.
+        m_chrono.start();
         const FtpServeur serveur = hostile(mode);
         m_lignes.clear();
-        const QString erreur = actualiser(serveur.port());
-        EXPECT_TRUE(erreur.isEmpty()) << mode << ": " << qPrintable(erreur);
-        // The file gets its red line, the refresh goes on.
-        ASSERT_EQ(m_lignes.size(), 1) << mode;
+        // The file gets its red line, the refresh goes on to its end.
+        verifierActualisationComplete(actualiser(serveur.port()));
+        ASSERT_EQ(m_lignes.size(), 1);
+        EXPECT_EQ(m_lignes[0].fichier, u"000000.xml");
+        verifierLigneRouge(m_lignes[0]);
         // 16 Mo is the per-file cap, distinct from the 32 Mo listing cap checked above.
         EXPECT_TRUE(m_lignes[0].texte.contains(QStringLiteral("Le fichier 000000.xml dépasse la taille permise (16 Mo)")))
-            << mode << ": " << qPrintable(m_lignes[0].texte);
+            << qPrintable(m_lignes[0].texte);
         // No partial download of the oversized file may stay in the report folder, hidden files
         // included.
         EXPECT_TRUE(QDir(chemins().RepertoireRapport).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -219,10 +272,11 @@
     // reports.
     const FtpServeur serveur(
         QList<FtpServeur::Compte>{{QStringLiteral("u"), QStringLiteral("p"), maison, QStringLiteral("elr")}});
-    EXPECT_TRUE(actualiser(serveur.port()).isEmpty());
+    verifierActualisationComplete(actualiser(serveur.port()));
     ASSERT_EQ(m_lignes.size(), 2);
     for (const LigneRapport &l : m_lignes) {
-        EXPECT_TRUE(l.enErreur);
+        SCOPED_TRACE(qPrintable(l.fichier));
+        verifierLigneRouge(l);
         // The text must be exactly the read-error prefix followed by the local copy's path, so
         // nothing from either file, such as the secret's content, can appear in it.
         EXPECT_EQ(l.texte, QStringLiteral("Impossible de lire le fichier XML : ") + chemins().RepertoireRapport + l.fichier);
